The decoy tests leave parts of its job unchecked. They touch one zombie once, so nothing covers a second zombie, or a repeated touch that must not burst the same one twice. The walking test only asks for some headway, and a decoy that stalls far short of its point would pass. The touch cases also skip the moment between the burst effect and the remains, and the battle case skips it too. Please cover these, including walking on to a new point after a burst, and keep the existing checks as strict as they are.

The touch case makes one contact, reads `num`, the "draw" count and "run" straight away, and then runs 0.2 s before it counts the object and its remains. That settles whether a name bursts. It says nothing about what happens when the decoy goes on touching things, although a tool that walks through a wave is likely to meet more than one zombie.

`objectscript` declares that a burst shows its effect at once and brings the remains 0.1 s later, and that the first `Burst` disarms the object. The present lines observe only the state right after the contact through `num`, and the end state after 0.2 s. If the remains came instantly, or the effect never came, every present expectation would still hold.

Take the name "Zombie" as an example. Today the case sees `num` at 0, one "draw" and "run" true, then after 0.2 s no "Zombie" and one "Remains(Clone)". With the new expectations it also sees, before any time passes, one "Effect(Clone)", one "Zombie" still in the scene and no "Remains(Clone)". For "zombie" the same three counts are 0, 1 and 0, so the parameter still decides only what really differs.

The walking case has a similar hole. After the point moves to (5, 0, 10), it runs 2 s and requires z above 1. A decoy that stops for good at (0.6, 0, 1.2) passes, yet it is about 9.8 m from where it was sent. I keep that check, because it shows the decoy sets off promptly, and add a separate case about arriving.

Arrival is best measured on the ground plane. The agent walks on the navigation mesh, and its height may differ slightly from the y of `point`, so I compare x and z only and ignore y. I accept anything under 1 m rather than an exact position, since a crowd agent slows down near its goal and need not end on the exact coordinates. The windows of 6 s and 10 s are probably generous for legs of about 4 m and 8 m.

The second leg starts with a burst and then sends the decoy to (0, 0, -4). Being within 1 m of the first point and later within 1 m of the second means it covers more than 6 m between them, so standing still cannot satisfy both. It also pins that a burst does not end the walk: a decoy that stops following `point` once it has drawn would fail here.

For several zombies I need two objects with the exact name "Zombie". I could put a second one in the JSON, but then a lookup by path is ambiguous, and I would have to check how the loader treats equal names. Copying the live zombie with `instantiate` and renaming the copy avoids both questions. `instantiate` keeps references that point outside the copied object, so the copy bursts into the same effect and remains.

The rename matters. A fresh copy is called "Zombie(Clone)", which the parameterised names already list as something that must not burst. Without `setName` the second touch would rightly do nothing, and the test would be wrong rather than the decoy.

The order of touches in that case is deliberate. The first zombie is touched twice in a row, and only one "Effect(Clone)" may exist afterwards. At that point the second zombie must still be armed, which rules out a touch that bursts by name across the scene. After 0.2 s one "Zombie" is left, and after the second one is touched and another 0.2 s pass, there are none and two "Remains(Clone)". I do not fix the "draw" count over several touches, because the declared behaviour does not say whether a repeated touch draws again.

These cases share the same opening: load the field, run a frame, fetch the behaviour and the animator, and call `contactEnter` with the other object's collider. Repeating it in two more tests would bury what each one is about. A small struct derived from `GameWorld` holds that opening with a few accessors, and the existing touch and heading cases use it too. It calls `contactEnter` on the behaviour exactly as before, so the tests stay independent of how the physics world pairs kinematic bodies.

I prefer the struct over a gtest fixture because the field depends on a name. The touch case takes its name from the parameter and the others use "Zombie", so a constructor argument fits better than a `SetUp` with a fixed scene. The battle case keeps its plain `GameWorld`, since it loads a different scene.

In the battle, the loop stops in the frame where "run" first becomes true. That is the touch itself, well before the 0.1 s delay has passed at one sixtieth of a second per frame. So the walker's handle must still resolve there and no "zombieRemains(Clone)" may exist. The present lines check only "run", the "draw" count and the wave number at that moment.

The battle also expects zero objects named "whiteman(Clone)" at the end. A count of zero would hold as well if the placed decoy had another name, so it proves less than its comment claims. A `Ref` to the placed object closes that: it must resolve at the touch and must not resolve after the wave has moved on. The name count and the "toolVanish(Clone)" count stay next to it.

I also add two near misses to the names, a leading space and a plural, because a comparison that trims or matches a prefix is the likeliest way to lose the exact match. The trailing space and "Zombie(Clone)" already catch some of that, and " Zombie" covers the other end of the string. Nothing in the game code needs to change. What the tests should pin is the declared contract: one burst per zombie, effect first and remains later, and a walk that really arrives.

@@ -1,5 +1,6 @@
-// The decoy (whitemanscript): it walks to its point, bursts what it touches only if that is
-// named exactly "Zombie", and in a real battle the zombie it bursts away still ends its wave.
+// The decoy (whitemanscript): it walks to its point and on to a new one, bursts what it touches
+// only if that is named exactly "Zombie", each zombie once, and in a real battle the zombie it
+// bursts away still ends its wave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,19 +41,36 @@
   return json{{"objects", objects}}.dump();
 }
 
+// That field one frame after its start, with what the cases ask of its decoy.
+struct DecoyField : test::GameWorld {
+  explicit DecoyField(const std::string& name) {
+    loadText(decoyField(name));
+    frame();
+  }
+  game::whitemanscript& decoy() const { return *object("Decoy").behaviour<game::whitemanscript>(); }
+  eng::AnimController& anim() const { return *object("Decoy").part<eng::AnimController>(); }
+  void touch(const eng::SceneObject& thing) const { decoy().contactEnter(*thing.part<eng::Collider>()); }
+  std::size_t count(const std::string& name) const { return test::countNamed(scene(), name); }
+  // Along the ground: the agent may stand a little above or below its point.
+  float distanceToPoint() const {
+    const eng::Vec3 d = object("Decoy").placement().position() - decoy().point;
+    return eng::Vec3{d.x, 0, d.z}.length();
+  }
+};
+
 class Touching : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(Touching, BurstsOnlyWhatIsNamedZombie) {
   const auto& [name, bursts] = GetParam();
-  test::GameWorld w;
-  w.loadText(decoyField(name));
-  w.frame();
-  auto& decoy = *w.object("Decoy").behaviour<game::whitemanscript>();
-  decoy.contactEnter(*w.object(name).part<eng::Collider>());
-  auto& anim = *w.object("Decoy").part<eng::AnimController>();
+  DecoyField w(name);
+  w.touch(w.object(name));
   EXPECT_EQ(w.object(name).behaviour<game::objectscript>()->num(), bursts ? 0 : 1);
-  EXPECT_EQ(anim.triggerCount("draw"), bursts ? 1u : 0u);
-  EXPECT_EQ(anim.getBool("run"), bursts);
+  EXPECT_EQ(w.anim().triggerCount("draw"), bursts ? 1u : 0u);
+  EXPECT_EQ(w.anim().getBool("run"), bursts);
+  // The effect comes at once; the remains take the object's place a moment later.
+  EXPECT_EQ(w.count("Effect(Clone)"), bursts ? 1u : 0u);
+  EXPECT_EQ(w.count(name), 1u);
+  EXPECT_EQ(w.count("Remains(Clone)"), 0u);
   w.run(0.2);
   EXPECT_EQ(test::countNamed(w.scene(), name), bursts ? 0u : 1u);
   EXPECT_EQ(test::countNamed(w.scene(), "Remains(Clone)"), bursts ? 1u : 0u);
@@ -62,19 +80,50 @@
 INSTANTIATE_TEST_SUITE_P(Names, Touching,
                          ::testing::Values(std::pair{"Zombie", true}, std::pair{"zombie", false},
                                            std::pair{"Zombie(Clone)", false}, std::pair{"Zombie ", false},
+                                           std::pair{" Zombie", false}, std::pair{"Zombies", false},
                                            std::pair{"hanger 3(Clone)", false}));
 
+// Two zombies touched one after the other, the first of them twice.
+TEST(Decoy, BurstsEachZombieItTouchesOnce) {
+  DecoyField w("Zombie");
+  eng::SceneObject& first = w.object("Zombie");
+  eng::SceneObject& second = w.scene().instantiate(first, eng::Vec3{-30, 0, 0});
+  second.setName("Zombie");
+  w.touch(first);
+  w.touch(first);
+  EXPECT_EQ(w.count("Effect(Clone)"), 1u) << "one burst for two touches";
+  EXPECT_EQ(second.behaviour<game::objectscript>()->num(), 1) << "not touched yet";
+  w.run(0.2);
+  EXPECT_EQ(w.count("Zombie"), 1u);
+  w.touch(second);
+  w.run(0.2);
+  EXPECT_EQ(w.count("Zombie"), 0u);
+  EXPECT_EQ(w.count("Remains(Clone)"), 2u);
+  EXPECT_TRUE(w.anim().getBool("run"));
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
 TEST(Decoy, HeadsForItsPointEveryFrame) {
-  test::GameWorld w;
-  w.loadText(decoyField("Zombie"));
-  w.frame();
+  DecoyField w("Zombie");
   auto& agent = *w.object("Decoy").part<eng::NavAgent>();
   EXPECT_EQ(agent.destination(), (eng::Vec3{0, 0, 20}));
-  w.object("Decoy").behaviour<game::whitemanscript>()->point = {5, 0, 10};
+  w.decoy().point = {5, 0, 10};
   w.frame();
   EXPECT_EQ(agent.destination(), (eng::Vec3{5, 0, 10}));
   w.run(2);
   EXPECT_GT(w.object("Decoy").placement().position().z, 1.0f);
+}
+
+TEST(Decoy, ReachesItsPointAndAfterABurstANewOne) {
+  DecoyField w("Zombie");
+  w.decoy().point = {0, 0, 4};
+  w.run(6);
+  EXPECT_LT(w.distanceToPoint(), 1.0f);
+  w.touch(w.object("Zombie"));
+  w.decoy().point = {0, 0, -4};
+  w.run(10);
+  EXPECT_LT(w.distanceToPoint(), 1.0f);
+  EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
 // The first location, with the tools' templates loaded, from a fresh start.
@@ -104,6 +153,7 @@
   auto& anim = *placed.part<eng::AnimController>();
   auto& decoyScript = *placed.behaviour<game::whitemanscript>();
   const eng::Ref<eng::SceneObject> gone(walker);
+  const eng::Ref<eng::SceneObject> standing(placed);
   for (int guard = 0; !anim.getBool("run") && guard < 600; ++guard) {
     decoyScript.point = walker.placement().position();
     w.frame();
@@ -111,12 +161,17 @@
   ASSERT_TRUE(anim.getBool("run")) << "they never met";
   EXPECT_EQ(anim.triggerCount("draw"), 1u);
   EXPECT_EQ(w.prefs->getFloat("wave"), 1);
+  // At the touch itself both are still there; the remains come a moment later.
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(standing);
+  EXPECT_EQ(test::countNamed(w.scene(), "zombieRemains(Clone)"), 0u);
   w.run(0.5);
   EXPECT_FALSE(gone) << "burst away";
   EXPECT_EQ(test::countNamed(w.scene(), "zombieRemains(Clone)"), 1u);
   EXPECT_EQ(w.prefs->getFloat("wave"), 2);
   EXPECT_EQ(w.prefs->getFloat("ZombieAlive"), 2);
   // The decoy was put down in wave 1: it went with it, in a puff.
+  EXPECT_FALSE(standing);
   EXPECT_EQ(test::countNamed(w.scene(), "whiteman(Clone)"), 0u);
   EXPECT_EQ(test::countNamed(w.scene(), "toolVanish(Clone)"), 1u);
   w.runUntil(w.runtime->clock().time() + 7.2);
